The end-to-end window test exercises just one answer to a close request: the callback turns it down and the window is hidden. It stops there, so nothing in that test shows that the hidden window can come back, that a close requested by the program is treated like the user's, or that the window goes away once the callback allows it. Please cover those three outcomes for the main window.

The close callback in this test sets `hidden_on_close`, hides `main` and returns true, whatever the situation. In `CloseRequestHandler`, true means that the window stays open, so the test exercises half of that contract. After the refused close it checks that `is_visible()` gives false and that `get_webview_window("main")` still finds the window, and there it ends. A window that can never be shown again, or that survives a close the callback permits, would satisfy these checks.

The callback therefore needs a second answer that the test can choose. I add a local `keep_open`, initially true, and let the callback return false before it touches `main` when the flag is cleared. Registering a second window with another callback is the alternative, but it would not show that the same window can be refused first and closed later, which is how a hide-on-close program behaves when it finally quits. With `keep_open` true, the callback does the same as today: it sets the flag, hides and returns true. With `keep_open` false, it returns false, where the present callback would hide the window and return true.

The new steps continue from the hidden window. First `show()` must succeed and `is_visible()` must become true, and `url()` must still be the `/bad` address on localhost, probably the last page that the test navigates to. That check separates a window that was merely hidden from one that was rebuilt on its first address. Next I reset `hidden_on_close` and call `request_close()`, which the interface describes as equivalent to the user asking. The flag must become true again, and the window must be hidden but still registered. Without the reset, the wait would succeed at once on the value left by `gtk_window_close`, and it would prove nothing.

For the last step I clear `keep_open`, show the window again and call `request_close()`. The lookup by label should then return nullptr, as the interface promises for a window that does not exist, and no toplevel titled `main-window` should remain. I wait for both conditions in one predicate, because GTK may handle the request in a later main loop iteration, and the order in which the two disappear is not something this test should fix. Showing the window first keeps the case close to a user closing a visible window, instead of resting on how GTK treats a close of a hidden one.

There is a useful side effect. The callback captures locals of the test by reference, and at present its window is still registered when the test ends. Closing it for real means that the callback probably does not outlive those locals. The shared pointer `main` still holds the window object after the close, so I only ask the application and GTK about the window from then on and call nothing more on `main`.

@@ -152,6 +152,8 @@
   };
 
   bool hidden_on_close = false;
+  // The callback's answer to a close request: true hides the window, false lets it close.
+  bool keep_open = true;
   // The close callback captures this by reference and dereferences it, so it must be assigned
   // before any close request is made.
   std::shared_ptr<WebviewWindow> main;
@@ -159,6 +161,7 @@
       {.label = "main", .title = "main-window", .width = 900, .height = 700, .url = good},
       [](std::string_view url) { return url.find("/forbidden") == std::string_view::npos; },
       [&] {
+        if (!keep_open) return false;
         hidden_on_close = true;
         (void)main->hide();
         return true;
@@ -224,6 +227,32 @@
   ASSERT_TRUE(visible);
   EXPECT_FALSE(*visible);
   EXPECT_TRUE(app->get_webview_window("main"));
+
+  // Hidden is not closed: show() brings the window back on the page it had.
+  auto shown = [&] {
+    const auto v = main->is_visible();
+    return v && *v;
+  };
+  ASSERT_TRUE(main->show());
+  ASSERT_TRUE(Pump(shown));
+  EXPECT_EQ(main->url(), "http://localhost:" + port + "/bad");
+
+  // request_close asks the same callback, which turns it down in the same way. The flag is reset
+  // first, or the wait would end on the value of the earlier request.
+  hidden_on_close = false;
+  ASSERT_TRUE(main->request_close());
+  ASSERT_TRUE(Pump([&] { return hidden_on_close; }));
+  visible = main->is_visible();
+  ASSERT_TRUE(visible);
+  EXPECT_FALSE(*visible);
+  EXPECT_TRUE(app->get_webview_window("main"));
+
+  // Once the callback allows it, the window is gone for the application and for GTK.
+  keep_open = false;
+  ASSERT_TRUE(main->show());
+  ASSERT_TRUE(Pump(shown));
+  ASSERT_TRUE(main->request_close());
+  EXPECT_TRUE(Pump([&] { return !app->get_webview_window("main") && !ToplevelNamed("main-window"); }));
 }
 
 }  // namespace
